In the exported MATLAB function, the temporary that stands for a piecewise inside an expression can hold the wrong value or no value when it is read. If the condition of a second or later piece itself contains a piecewise, the inner temporary is assigned only where the preceding piece holds, so MATLAB stops on an undefined variable as soon as that later condition is tested. A model variable that is itself called piecewise1 can also be overwritten by a temporary. Such models should export to a function that computes the right rates, and the conditions should still be tested in order.

MATLAB has no conditional expression, so AddInlinePiecewise writes an if statement that assigns a temporary and returns the name of the temporary as the text of the expression. A piecewise nested deeper goes the same way: while its text is generated, its own statement is output. The position at which GenerateEquation is called therefore decides where the inner statement lands in the file.

For the first piece this position is right, because the condition's text is generated before the if line is output, so an inner statement stands ahead of the whole conditional. For each later piece the condition is generated after the assignment of the previous piece and before the elseif line. Any statement output at that moment becomes part of the previous branch, although the test that needs it runs precisely when that branch is not taken.

Take an expression with three cases: 1 when x > 0, 3 when an inner piecewise is greater than 0, and 5 otherwise, where the inner one is 1 when y > 0 and 0 otherwise. The present code outputs the if on x > 0, assigns piecewise1, and then writes the whole statement for piecewise2 inside that same branch, followed by an elseif that reads piecewise2. With x = -1 and y = 1 the first branch is skipped, piecewise2 is never assigned, and MATLAB reports an undefined variable. With x = 1 the function works, which makes the fault easy to miss.

The simplest remedy is to generate the conditions of all the pieces before the first if line. I decide against it, because every inner piecewise would then be computed even when an earlier piece holds. That is not harmless in MATLAB: an inner piecewise in which no case holds is NaN, and using NaN as a logical value is an error. An earlier piece may be there exactly to guard against such a case, so the conditions have to be computed in order and only when they are reached.

Instead, when a later condition contains a piecewise, I output the else, indent, let the inner statement go there, and then open a fresh if for the condition. The pieces that follow continue that inner conditional with elseif, or open another one if they need it. In the example, x = -1 now leads into the else, where piecewise2 becomes 1, the test piecewise2 > 0 holds, and piecewise1 becomes 3. With x = 1 the first branch still assigns 1 and the inner piecewise is not computed.

The else must be written before the condition's text is generated, so I have to know in advance whether the condition will output anything. Looking for a piecewise node anywhere in its tree answers that. PostOrder already lists the nodes without recursion, which suits the long operand chains that these trees can hold, so I use it rather than write another walk. I return false for a missing condition before calling it, since I do not want to rely on how it treats a null root.

Every conditional opened inside an else needs its own end, so I count them. After the final else and its assignment, the ends are written from the innermost outwards, each at the indentation of its own if, followed by the end of the outermost conditional. The final else belongs to the innermost open conditional, which is reached only when no condition holds, so the value of the otherwise, or NaN without one, still covers the remaining path.

Nesting only where it is needed matters as well. If no later condition contains a piecewise, the count stays at 0 and the conditional keeps its flat if, elseif, else and end form, with the same text as today. A piecewise in the first condition needs no special treatment either, because its statement already stands before the if.

The second way in which a temporary goes wrong is its name. It is formed from the word piecewise and a counter, and nothing compares it with the names of the model. A variable called piecewise1 is a legal name, and the exported function assigns constants and computed variables under their own names as locals. If that variable is a constant with the value 7 and the first inline piecewise evaluates to 3, the variable is 3 from then on, and a later equation that reads it silently computes with the wrong number.

I therefore keep advancing the counter until the name belongs to no variable of the model. In the example the temporary becomes piecewise2 and the constant stays 7. The number is still taken before any case is generated, so a nested piecewise still gets a higher one. I compare against every variable, including the state variables that equations address through Y, because a temporary that shares the name given in the describing comments would mislead a reader.

For this comparison I walk ModelVariableList rather than call its Find. Find may sort the list when an append has left it out of order, and the exporter relies on the list's order for its declarations. A check for a name should have no such side effect. The walk is linear in the number of variables for each temporary, which is small beside the rest of the export.

A test should export the three-case example and check that the statement for piecewise2 stands between the else and its inner if, and that there is one end for each if. A further case should have two later conditions with a piecewise, to pin down the order and indentation of several ends, and another should follow a nested piece with a plain one, which must use elseif. A model with a variable named piecewise1 should show that the temporary takes the next free number. Whether the shared code that handles a piecewise forming the whole right side of an equation places its conditions correctly still has to be checked separately.

@@ -5,7 +5,8 @@
  * equations and, when needed, a factorial function. While the equations are written, the overrides
  * turn functions, powers and piecewise nodes into text. A piecewise inside an expression also
  * outputs statements of its own, so an expression's text must be complete before the line that
- * uses it is output.
+ * uses it is output, and the branch in which that text is to be computed must be open before the
+ * text is generated.
  */
 #include "CellMLAPIToMATLABFileEngine.h"
 
@@ -26,6 +27,26 @@
 // geq would count as one too.
 bool IsRelation(K Kind) { return Kind >= K::eqdef && Kind <= K::geq; }
 bool IsLogical(K Kind) { return Kind == K::and_ || Kind == K::or_ || Kind == K::xor_; }
+
+// Whether a piecewise stands anywhere in the tree under Root, so that generating the text of Root
+// outputs statements as well.
+bool HasPiecewise(TMathMLEquationBinTree* Root) {
+    if (!Root)
+        return false;
+    for (const TMathMLEquationBinTree* Node : PostOrder(Root))
+        if (Node->Kind == K::piecewise)
+            return true;
+    return false;
+}
+
+// Whether a variable of the model has this name. The list is walked rather than asked with Find,
+// which may sort it: the declarations depend on its order.
+bool IsVariableName(const TCellMLModel& Model, const std::string& Name) {
+    for (const TCellMLModelVariable* V : Model.ModelVariableList)
+        if (V->Name == Name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +136,20 @@
 
 // MATLAB has no conditional expression: the piecewise is written as a conditional statement that
 // assigns a temporary just before the statement that uses it, and the temporary stands in its
-// place. Only the value of the case that holds is computed.
+// place. Only the value of the case that holds is computed, and a condition only when none before
+// it holds. A later condition that contains a piecewise needs statements ahead of its test, for
+// which an "elseif" has no room: it becomes an "if" of its own inside the "else".
+//
+//    if (a)
+//       piecewise1 = ...;
+//    else
+//       (the statement that assigns piecewise2)
+//       if (piecewise2 > 0)
+//          piecewise1 = ...;
+//       else
+//          piecewise1 = ...;
+//       end
+//    end
 std::string TCellMLAPIToMATLABFileEngine::AddInlinePiecewise(const std::string& Component,
                                                              TMathMLEquationBinTree* Node) {
     const std::vector<TMathMLEquationBinTree*> Cases = PiecewiseCases(Node);
@@ -128,8 +162,12 @@
             Pieces.push_back(Case);
     }
     // The number is taken before the cases are generated, so a piecewise nested in one of them
-    // gets a higher number and cannot overwrite this temporary.
-    const std::string Temporary = "piecewise" + std::to_string(++NbOfTemporaries);
+    // gets a higher number and cannot overwrite this temporary. A number that would give the name
+    // of a model variable is passed over: both are locals of the same function.
+    std::string Temporary;
+    do {
+        Temporary = "piecewise" + std::to_string(++NbOfTemporaries);
+    } while (IsVariableName(*Model, Temporary));
     // The value's text is generated before its assignment is output, so a nested piecewise writes
     // its statement first, within the same branch and at the same indentation.
     auto Assign = [&](TMathMLEquationBinTree* Value) {
@@ -148,15 +186,32 @@
             ";");
         return Temporary;
     }
+    // The conditionals opened inside an else: each needs an end of its own.
+    int NbOfNested = 0;
     for (size_t I = 0; I < Pieces.size(); ++I) {
-        Output((I == 0 ? IfStart : ElseIfStart) + "(" +
-               GenerateEquation(Component, Pieces[I]->Right.get()) + ")" + IfEnd);
+        TMathMLEquationBinTree* Condition = Pieces[I]->Right.get();
+        // The statements of the first condition go before the whole conditional. Those of a later
+        // one would end up in the branch of the piece before it, which is not run when the
+        // condition is tested, so the else is opened for them first.
+        const bool Nested = I > 0 && HasPiecewise(Condition);
+        if (Nested) {
+            Output(ElseText);
+            CommonModule().IncIndent();
+            ++NbOfNested;
+        }
+        const std::string Test = GenerateEquation(Component, Condition);
+        Output((I == 0 || Nested ? IfStart : ElseIfStart) + "(" + Test + ")" + IfEnd);
         Assign(Pieces[I]->Left.get());
     }
     // The else is written even without an otherwise, so that the temporary gets a value on every
     // path: NaN when no case holds.
     Output(ElseText);
     Assign(Otherwise ? Otherwise->Left.get() : nullptr);
+    // From the innermost conditional outwards, each end at the indentation of its if.
+    for (; NbOfNested > 0; --NbOfNested) {
+        Output(EndIfText);
+        CommonModule().DecIndent();
+    }
     Output(EndIfText);
     return Temporary;
 }
